In the text cipher, the enciphering and deciphering halves each spell out the round count, the key word choice and the neighbour handling for themselves, with a comment warning that the two counts must agree. Text and key are also turned into words by the same nested call in two places, and hexadecimal groups are parsed digit by digit by hand. Please simplify this so that the rules both directions depend on are stated once and each direction reads as a plain walk over the words. Ciphertext, deciphered text, accepted input and error messages must stay exactly as they are.

The weak point is the pair `TEAEncrypt` and `TEADecrypt`. Both compute `6 + 52 / n`, both derive `e` from `sum`, and both feed `Mx` with `y` and `z` values that they carry from one step to the next. A comment in `TEAEncrypt` says that `TEADecrypt` must compute the same count, which admits that the rule lives in two places. If one of them changes alone, the result is not a compile error but text that no longer deciphers.

The carried variables are the harder part to read. In `TEAEncrypt`, `z` starts as the last word, is then overwritten by a chained assignment in the inner loop, and the last word gets a separate statement after that loop because its right neighbour is word 0. `TEADecrypt` does the mirror image, with a separate statement for word 0. To see that the two are inverses, I have to track what `y` and `z` hold at each point in both functions.

What those variables hold is simple, though. At every step `z` is the current value of the left neighbour and `y` is the current value of the right neighbour, on a ring. Since the words are updated in place, reading `data` at the moment of mixing gives the same values that the variables carry. So the mixing function can take the whole vector and a position, and look up both neighbours itself. The special cases for the last word and for word 0 then become two conditional indexes inside one helper, `Mix`.

I check this for enciphering first. When word 0 is mixed, its left neighbour is the last word as the previous round left it, which is what `z` holds there now. When the last word is mixed, its right neighbour is word 0, already updated in this round, and the present code also reads `data[0]` after its loop. For the words in between, the left neighbour is freshly written and the right one is untouched. Walking `p` from 0 to `n - 1` reproduces all three situations.

Deciphering walks from `n - 1` down to 0. The last word is undone first, while word 0 still has the value that it had when the last word was mixed. Word 0 is undone last, when the last word has already been restored for this round, and that is what the present `z = data[n - 1]` picks up. The descending loop has to cope with an unsigned index, so I write it as `p-- > 0`, which visits position 0 and then stops.

A single word is the edge case to be careful with, because both neighbours are then the word itself. With one word, `p == 0` selects index `data.size() - 1`, which is 0, and `p + 1 == data.size()` also selects 0. The present enciphering code skips its inner loop and sets `y` to `data[0]`, with `z` already equal to it, so the inputs are identical. Empty data still returns early through the existing `n == 0` check in both functions, and that check has to stay because the round count divides by `n`.

For the round count I prefer to share the final sum rather than the number of rounds. `TEADecrypt` already starts from `q * DELTA` and steps down, so if `TEAEncrypt` steps `sum` from `DELTA` up to that same value, the separate round counter is not needed. `FinalSum` holds the formula once. The largest value is `58 * DELTA`, and the upward loop passes it by one more `DELTA` before it ends, which is still far inside a signed 64-bit integer. Plain addition and subtraction are therefore safe for the sum, while the words themselves keep using the wrapping `Add` and `Sub`.

Take the words 1 and 2 with key words 1, 2, 3, 4. In the first round `sum` is 2654435769 and `e` is 2, so word 0 uses key word 3, and both neighbours are the value 2. The shifted terms give 8 and 32, which add up to 40. `sum ^ y` is 2654435771, and adding `3 ^ 2` gives 2654435772. The exclusive or of the two is 2654435732, so word 0 becomes 2654435733. The present lines and the new ones both arrive at that number. Two words give 32 rounds today, and the new loop runs from `DELTA` to 84941944608, which is 32 times `DELTA`.

I considered going further and using one function with a direction flag for both halves. The halves really differ in three things, though: the order of the sums, the order of the words, and whether the mix is added or subtracted. A flag would have to branch on all three and would hide the symmetry that two short loops make obvious. Sharing the rule and keeping two walks is the better cut.

The other repetition is the conversion of filled text into words. `Encrypt` and `KeyWords` both nest `FillToMinLength` in `AsBytes` in `ToLongArray`, and `Encrypt` needs a comment on why `AsBytes` matters for picking the overload. As the filled string has no other purpose in these two callers, the helper can return the words directly, and I rename it `FilledWords` to say so. The overload remark moves to the one place where the choice is made. For "hello" the fill still adds 27 NULs, so `Encrypt` still works on four words.

The hexadecimal overload of `ToLongArray` is the last piece of handwork. It calls `HexValue` per character and shifts the digits together, and `std::from_chars` with base 16 does exactly that for an unsigned 64-bit value. Sixteen digits can never overflow it. It takes both letter cases, so "00000000000000fF" gives 255 as before, and it needs only `<charconv>`.

The point to watch there is how partial matches behave. `std::from_chars` succeeds on a prefix, so its error code alone would let a group such as "0x00000000000000" through with the value 0. The present code rejects the `x`. Comparing the returned pointer with the end of the group restores that strictness, and it also catches a leading minus or a blank, because neither is accepted for an unsigned type. The same `CryptoError` with the same message is thrown for the first bad group.

Two comments need attention besides those in the loops. The description at the top says that a change to mixing has to be made on both sides, which stops being true. Filling and byte order still concern both sides, and so does the order in which the words are walked, so the sentence should name those. The cost is that each step now reads two neighbours from the vector instead of carrying one along. That is probably negligible for the short texts this cipher handles.

Tests deserve one specific thought. Now that both directions share `Mix` and `FinalSum`, a mistake in either would cancel out in a round trip, so enciphering and deciphering again proves less than before. What has to be pinned is a fixed ciphertext for known words and a known key, at least for one word, for four words and for more than 52 words. The existing tests already compare `TEAEncrypt` output through `ToHexString` and cover empty data. For the parser, a mixed-case group, a group with `0x` and one with a minus sign are the useful cases.

@@ -3,9 +3,12 @@
  * Sealing without a caller's key pair needs an earlier SetRSA, whose XML is the one piece of state
  * kept here that changes. The text path fills text and key with NULs, packs them into 64-bit
  * words, runs the rounds in place and prints the words as hex digits; Decrypt walks the same steps
- * backwards, so a change to filling, byte order or mixing has to be made on both sides.
+ * backwards, so a change to filling, byte order or the order of the words within a round has to be
+ * made on both sides. What a word is mixed with and how many rounds run is written once for both.
  */
 #include "shell/script_host/file_decrypt.h"
+
+#include <charconv>
 
 #include "engine/core/utf8.h"
 
@@ -40,25 +43,21 @@
   return count;
 }
 
-std::string FillToMinLength(std::string_view text) {
+// The 64-bit words of a text or key, filled with NULs to MIN_LENGTH first.
+std::vector<std::int64_t> FilledWords(std::string_view text) {
   std::string filled(text);
   // The fill is counted in UTF-16 units, not bytes: "é" is one unit in two bytes, so it gets 31
   // NULs and ends up 33 bytes long, which is five words.
   const std::size_t length = Utf16Length(text);
   if (length < FileDecrypt::MIN_LENGTH)
     filled.append(FileDecrypt::MIN_LENGTH - length, FileDecrypt::SPECIAL_CHAR);
-  return filled;
-}
-
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  // AsBytes selects the byte overload of ToLongArray; passing the text itself would select the one
+  // that parses hex digits.
+  return FileDecrypt::ToLongArray(omvek::AsBytes(filled));
 }
 
 std::vector<std::int64_t> KeyWords(std::string_view key) {
-  std::vector<std::int64_t> k = FileDecrypt::ToLongArray(omvek::AsBytes(FillToMinLength(key)));
+  std::vector<std::int64_t> k = FilledWords(key);
   // Filling guarantees at least 32 bytes, so this only cuts longer keys down to the four words
   // that Mx indexes.
   k.resize(4);
@@ -76,12 +75,24 @@
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(b));
 }
 
-inline std::int64_t Mx(std::int64_t p, std::int64_t y, std::int64_t z, std::int64_t sum, std::int64_t e,
-                       const std::vector<std::int64_t>& k) {
+// The sum of the last enciphering round over n words, which is the first round to be undone; each
+// round adds one DELTA. Shorter data gets more rounds: 4 words give 6 + 52 / 4 = 19, 53 or more
+// give 6. At most 58 * DELTA, it fits in 64 bits. n must not be 0.
+inline std::int64_t FinalSum(std::size_t n) {
+  return (6 + 52 / static_cast<std::int64_t>(n)) * FileDecrypt::DELTA;
+}
+
+// What word p is mixed with in the round of `sum`. Both neighbours are read as they stand, so the
+// order in which the caller walks the words decides which of them are already enciphered.
+inline std::int64_t Mix(const std::vector<std::int64_t>& data, std::size_t p, std::int64_t sum,
+                        const std::vector<std::int64_t>& k) {
+  // The words form a ring: the left neighbour of word 0 is the last word.
+  const std::int64_t z = data[p == 0 ? data.size() - 1 : p - 1];
+  const std::int64_t y = data[p + 1 == data.size() ? 0 : p + 1];
   // The index (p & 3) ^ e stays within 0 to 3: with e = 2, positions 0, 1, 2, 3 use key words 2,
   // 3, 0, 1.
-  return Add((z >> 5) ^ Shl(y, 2), (y >> 3) ^ Shl(z, 4)) ^
-         Add(sum ^ y, k[static_cast<std::size_t>((p & 3) ^ e)] ^ z);
+  const std::size_t e = static_cast<std::size_t>(sum >> 2) & 3;
+  return Add((z >> 5) ^ Shl(y, 2), (y >> 3) ^ Shl(z, 4)) ^ Add(sum ^ y, k[(p & 3) ^ e] ^ z);
 }
 
 }  // namespace
@@ -113,9 +124,7 @@
 }
 
 std::string FileDecrypt::Encrypt(std::string_view data, std::string_view key) {
-  // AsBytes selects the byte overload of ToLongArray; passing the text itself would select the one
-  // that parses hex digits.
-  std::vector<std::int64_t> v = ToLongArray(omvek::AsBytes(FillToMinLength(data)));
+  std::vector<std::int64_t> v = FilledWords(data);
   TEAEncrypt(v, KeyWords(key));
   return ToHexString(v);
 }
@@ -135,25 +144,11 @@
                                                    const std::vector<std::int64_t>& key) {
   const std::size_t n = data.size();
   if (n == 0) return data;
-  // The words form a ring: the left neighbour of word 0 is the last word.
-  std::int64_t z = data[n - 1];
-  std::int64_t y = 0;
-  std::int64_t sum = 0;
-  // Shorter data gets more rounds: 4 words give 6 + 52 / 4 = 19, 53 or more give 6. TEADecrypt
-  // must compute the same count.
-  const std::int64_t q = 6 + 52 / static_cast<std::int64_t>(n);
-  for (std::int64_t round = 0; round < q; ++round) {
-    sum = Add(sum, DELTA);
-    const std::int64_t e = (sum >> 2) & 3;
-    std::size_t p = 0;
-    for (; p + 1 < n; ++p) {
-      y = data[p + 1];
-      // z keeps the new value, so each word is mixed with its already enciphered left neighbour
-      // and its right neighbour as it stands.
-      z = data[p] = Add(data[p], Mx(static_cast<std::int64_t>(p), y, z, sum, e, key));
-    }
-    y = data[0];
-    z = data[n - 1] = Add(data[n - 1], Mx(static_cast<std::int64_t>(n - 1), y, z, sum, e, key));
+  const std::int64_t last = FinalSum(n);
+  for (std::int64_t sum = DELTA; sum <= last; sum += DELTA) {
+    // Words are mixed first to last, so each meets its left neighbour already enciphered in this
+    // round; only word 0 meets the last word as the previous round left it.
+    for (std::size_t p = 0; p < n; ++p) data[p] = Add(data[p], Mix(data, p, sum, key));
   }
   return data;
 }
@@ -162,24 +157,11 @@
                                                    const std::vector<std::int64_t>& key) {
   const std::size_t n = data.size();
   if (n == 0) return data;
-  std::int64_t z = 0;
-  std::int64_t y = data[0];
-  const std::int64_t q = 6 + 52 / static_cast<std::int64_t>(n);
-  // Starts at the sum the last enciphering round used and steps down to exactly 0 after q rounds.
-  // At most 58 * DELTA, it fits in 64 bits.
-  std::int64_t sum = q * DELTA;
-  while (sum != 0) {
-    const std::int64_t e = (sum >> 2) & 3;
+  for (std::int64_t sum = FinalSum(n); sum > 0; sum -= DELTA) {
     // Words are undone last to first, because each needs the left neighbour still enciphered, as
-    // it was when the word was mixed.
-    for (std::size_t p = n - 1; p > 0; --p) {
-      z = data[p - 1];
-      y = data[p] = Sub(data[p], Mx(static_cast<std::int64_t>(p), y, z, sum, e, key));
-    }
-    // The last word is already restored for this round, which is the value word 0 was mixed with.
-    z = data[n - 1];
-    y = data[0] = Sub(data[0], Mx(0, y, z, sum, e, key));
-    sum = Sub(sum, DELTA);
+    // it was when the word was mixed. Word 0 comes last and meets the last word already restored
+    // for this round, which is the value it was mixed with.
+    for (std::size_t p = n; p-- > 0;) data[p] = Sub(data[p], Mix(data, p, sum, key));
   }
   return data;
 }
@@ -200,11 +182,10 @@
   words.reserve(data.size() / 16);
   for (std::size_t at = 0; at + 16 <= data.size(); at += 16) {
     std::uint64_t word = 0;
-    for (std::size_t i = at; i < at + 16; ++i) {
-      const int digit = HexValue(data[i]);
-      if (digit < 0) throw CryptoError("FileDecrypt: not a hexadecimal digit group");
-      word = word << 4 | static_cast<std::uint64_t>(digit);
-    }
+    const char* const end = data.data() + at + 16;
+    // Digits of either case are taken; a sign, a blank or the x of "0x" stops the parse before end.
+    if (std::from_chars(data.data() + at, end, word, 16).ptr != end)
+      throw CryptoError("FileDecrypt: not a hexadecimal digit group");
     words.push_back(static_cast<std::int64_t>(word));
   }
   return words;
